A process that ends without withdrawing its window class leaves its process id behind. Once the system gives that id to some other program, FindWindowProcess reports that program as the running instance, and a new start may go on to ask it to end. Where the system tells when a process started, an id that has passed to another process should no longer count as the instance, and TerminateProcessAndWait should stop waiting once the id has changed hands. Where the start time is unknown, and for entries that hold just an id, the id alone should decide, as today.

The published entry holds one fact, the process id, written by PublishWindowClass as a single decimal line. FindWindowProcess reads that number back with ReadPid, returns 0 when it is our own id, and otherwise trusts ProcessAlive. ProcessAlive only asks whether some process has the id at this moment, because kill with signal 0 succeeds, or fails with EPERM, for any process at all. Nothing links the process that answers to the process that wrote the entry.

That is fine as long as every instance withdraws its entry, but a crash or a SIGKILL leaves the file in place. Process ids are reused, so sooner or later the number can belong to something unrelated. The start code in win_main.cpp takes a non-zero result of FindWindowProcess(WINDOW_CLASS) and calls TerminateProcessAndWait(pid, 500) on it, so a wrong answer here can end the wrong program. It also probably makes a start believe that an instance is open when there is none.

Take an entry that contains 4321, left by a crashed instance, and suppose that 4321 is now a backup job of the same user. Under the present lines ReadPid gives 4321, this is not our own id, kill(4321, 0) succeeds, and FindWindowProcess returns 4321. The caller has no means of telling that this is not the game.

A process id together with the time the process started identifies a process well enough. On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot, and it does not change while the process lives. If the publisher writes its own start time next to its id, a reader can ask the system for the start time of whatever holds the id now and compare the two. Say the crashed instance wrote 4321 and 880012, and the backup job started at tick 2954310. The values differ, so FindWindowProcess returns 0. If the instance still runs, both values are 880012 and the result is 4321 as before.

The alternative that suggests itself is to hold a flock on the published file for as long as the process lives, as the instance mutex does with its lock file. The kernel would then drop the claim on a crash. However, it needs a descriptor kept open from publishing to withdrawing, a forked child would share the lock and keep it alive, and an entry without a lock, such as one written by an older build, would look dead although its process runs. The start time needs no state in the process and lets such entries keep working. Comparing program names would be weaker still, since any program may carry the same name.

The file layout has to stay readable both ways. I keep the id alone on the first line and put the start time on a second line, so a reader that scans one %d from the start still gets the right id. In the other direction, ReadEntry scans "%d %llu" and accepts a single match. An entry with just 4321 gives pid 4321 and start 0, where 0 means not known. If no number can be read at all, pid is 0, which ProcessAlive rejects.

Not every system has /proc in this form, and a read can fail because the process has just gone. ProcessStart returns 0 in those cases, and SameStart treats an unknown value on either side as no objection. The id then decides alone, which is exactly the present behaviour. I prefer this to reporting no instance, because a missing /proc would otherwise make every running instance impossible to find.

Parsing the stat line has one trap. The second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses, so counting spaces from the beginning is wrong. I search for the last closing parenthesis with strrchr and step over spaces from there, which lands on field 22. If the line is shorter than expected, strchr returns a null pointer and the start counts as unknown. The field lies well inside the first 1024 bytes, so a fixed buffer is enough.

Both reads go through one small helper, ReadText, which uses open and read into a buffer on the stack. ReadPid uses fopen, which normally allocates a stream buffer. WithdrawWindowClass works from g_publishedFile, a fixed array, and probably has to succeed when memory is short, so I do not want its read to depend on the heap. Its test stays the same in meaning: it unlinks the entry only when the id in it is ours. The start time adds nothing there, because no other live process has our id.

TerminateProcessAndWait has a smaller form of the same problem. After SIGTERM it polls kill(pid, 0) until that fails or the time runs out. If the process ends and its id is reused between two polls, the loop goes on waiting for a stranger. I read the start time before sending the signal and also leave the loop when it no longer matches. The return values do not change: false for a non-positive id or a failed signal, true otherwise, including when the time runs out. A process that has ended but has not been reaped still answers with its old start time, so it counts as present, as it does now.

FindWindowProcess could delete an entry that it finds stale, but I leave the file alone. Publishing works by renaming a temporary file over the entry, so another instance could replace it between our read and an unlink, and we would then delete a valid entry. A stale file does no harm once it is recognised, and the next publish overwrites it.

Two limits are worth keeping in mind. Start ticks count from boot, so an entry that survives a reboot could match by chance, but that needs the same id and the same tick together, which I accept. TerminateProcessAndWait still receives only an id, so it cannot know which process the caller meant if the id changes hands before the call. Closing that interval would need a different signature, and the one that callers use should stay.

A test should fork a child that publishes a class and check that the parent finds the child's id. It should then rewrite the entry with the same id and a different second number and expect 0, on a system with /proc. A third case writes only the live child's id and expects that id back, which pins down the compatibility. Publishing and withdrawing in one process should still leave no file. The existing checks that TerminateProcessAndWait(child, 500) is true and a later call with 10 is false should hold, since neither the first signal nor the results differ.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// What a window class file says: the process that published it and when that process started, which
+// tells it from a later process that was given the same id.
+struct WindowEntry {
+    int pid = 0;
+    unsigned long long start = 0; // 0: not known
+};
+
 // The window class file this process published (empty before).
 char g_publishedFile[PATH_MAX] = "";
 
@@ -52,14 +59,51 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
-int ReadPid(const char* file) {
-    if (!*file) return 0;
-    std::FILE* f = std::fopen(file, "r");
-    if (!f) return 0;
-    int pid = 0;
-    if (std::fscanf(f, "%d", &pid) != 1) pid = 0;
-    std::fclose(f);
-    return pid;
+// Reads the beginning of a file into `text` as a string, with no buffer from the heap. False when
+// there is nothing to read.
+bool ReadText(const char* file, char* text, std::size_t size) {
+    const int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t used = 0;
+    while (used + 1 < size) {
+        const ssize_t got = read(fd, text + used, size - 1 - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    text[used] = '\0';
+    return used > 0;
+}
+
+// When the process started, in clock ticks since the system booted; 0 when that cannot be told
+// (no such process, or a system without this file).
+unsigned long long ProcessStart(int pid) {
+    char file[32];
+    std::snprintf(file, sizeof file, "/proc/%d/stat", pid);
+    char text[1024];
+    if (!ReadText(file, text, sizeof text)) return 0;
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from its end. The start time is field 22.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; at && field < 22; ++field) at = std::strchr(at + 1, ' ');
+    return at ? std::strtoull(at, nullptr, 10) : 0;
+}
+
+// False when the id now belongs to a process with another start time. When either time is not
+// known, the id alone has to do.
+bool SameStart(int pid, unsigned long long start) {
+    const unsigned long long now = start ? ProcessStart(pid) : 0;
+    return now == 0 || now == start;
+}
+
+// An entry with the process id only is taken too; its start is then not known.
+WindowEntry ReadEntry(const char* file) {
+    WindowEntry entry;
+    char text[64];
+    if (!ReadText(file, text, sizeof text)) return entry;
+    if (std::sscanf(text, "%d %llu", &entry.pid, &entry.start) < 1) entry.pid = 0;
+    return entry;
 }
 
 } // namespace
@@ -109,7 +153,9 @@
     const std::string tmp = file + "." + std::to_string(getpid());
     std::FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) return;
-    std::fprintf(f, "%d\n", static_cast<int>(getpid()));
+    // The id stays alone on the first line, for readers that know only the id.
+    const int pid = static_cast<int>(getpid());
+    std::fprintf(f, "%d\n%llu\n", pid, ProcessStart(pid));
     std::fclose(f);
     std::rename(tmp.c_str(), file.c_str());
     if (file.size() < sizeof g_publishedFile) std::memcpy(g_publishedFile, file.c_str(), file.size() + 1);
@@ -121,19 +167,23 @@
     const char* path = g_publishedFile[0] ? g_publishedFile : file.c_str();
     if (!*path) return;
     // Only our own entry: a later instance may have published its window since.
-    if (ReadPid(path) == static_cast<int>(getpid())) unlink(path);
+    if (ReadEntry(path).pid == static_cast<int>(getpid())) unlink(path);
 }
 
 int FindWindowProcess(const char* className) {
-    const int pid = ReadPid(ClassFile(className).c_str());
-    if (pid == static_cast<int>(getpid())) return 0;
-    return ProcessAlive(pid) ? pid : 0;
+    const WindowEntry entry = ReadEntry(ClassFile(className).c_str());
+    if (entry.pid == static_cast<int>(getpid())) return 0;
+    // A process that crashed leaves its entry behind, and its id may have gone to another since.
+    return ProcessAlive(entry.pid) && SameStart(entry.pid, entry.start) ? entry.pid : 0;
 }
 
 bool TerminateProcessAndWait(int pid, int waitMs) {
-    if (pid <= 0 || kill(pid, SIGTERM) != 0) return false;
+    if (pid <= 0) return false;
+    const unsigned long long start = ProcessStart(pid); // read while the process is still there
+    if (kill(pid, SIGTERM) != 0) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (std::chrono::steady_clock::now() < end && kill(pid, 0) == 0)
+    // Gone also when the id already belongs to another process.
+    while (std::chrono::steady_clock::now() < end && kill(pid, 0) == 0 && SameStart(pid, start))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return true;
 }
